The batch test for have announcements does not really check the piece indexes sent to peers. An encoder that mixes up the two high index bytes passes, and the two-buffer batch has one index byte compared. The test should notice any wrongly encoded, missing or repeated piece index there, because peers act on those indexes.

The first check picks 0x01020304, evidently so that the four index bytes differ, but then reduces it modulo 5000 to fit the 5000-piece map. The result is 4060, which is 0x00000FDC, so the message must end in 0, 0, 0x0F, 0xDC. An encoder that swaps the two high bytes, or always writes zero there, produces exactly the same message and passes. The expected bytes are also computed with the same shifts an encoder would use, which makes the lost coverage hard to see.

I size the map for 0x01020304 + 1 pieces and queue 0x01020304 itself as the last valid index. The expected message is then literally 0, 0, 0, 5, 4, 1, 2, 3, 4, and swapping the two high bytes gives 2, 1, 3, 4 at the end, which fails. The check for one past the last piece moves with the size, from 5000 to 0x01020305. Keeping 5000 pieces cannot work, because no valid index there has a nonzero high byte. The larger size is cheap: HaveAnnouncer keeps its queued flags in a std::vector<bool>, so they take about 2 MB.

The second batch has a related gap. Its two buffer sizes are checked, but from the contents only the low byte of the first index in the second buffer is compared with 4097 & 0xFF, which is 1. Piece 1 or piece 257 in that position passes just as well, and a wrong index anywhere in the first buffer goes unnoticed. I decode the index of each message in both buffers into a std::set and require 4500 distinct values with 4499 as the largest. As the values are unsigned, they can only be 0 to 4499, and the size checks fix the number of messages at 4500, so a repeated piece means a missing one.

I use a set rather than comparing message by message in queue order, because the class promises the queued announcements but says nothing explicit about their order. The set size is an ASSERT_EQ, so an empty set never reaches rbegin(). The existing low-byte check stays, and so does the later Queue(7) step, which still shows that an announced piece can be queued again.

@@ -127,19 +127,18 @@
 
 TEST(HaveAnnouncer, BatchesEveryQuarterSecondEachPieceOnce) {
     HaveAnnouncer haves;
-    haves.Resize(5000);
+    const int32_t last = 0x01020304;  // the last piece: four different index bytes
+    haves.Resize(last + 1);
     EXPECT_FALSE(haves.Queue(-1));
-    EXPECT_FALSE(haves.Queue(5000));
+    EXPECT_FALSE(haves.Queue(last + 1));
     EXPECT_FALSE(haves.Due(1000)) << "nothing queued";
-    EXPECT_TRUE(haves.Queue(0x01020304 % 5000));
-    EXPECT_FALSE(haves.Queue(0x01020304 % 5000));
+    EXPECT_TRUE(haves.Queue(last));
+    EXPECT_FALSE(haves.Queue(last));
     // The first batch goes at once.
     EXPECT_TRUE(haves.Due(1000));
     std::vector<std::vector<uint8_t>> batch = haves.TakeBatch(1000);
     ASSERT_EQ(batch.size(), 1u);
-    const uint32_t piece = 0x01020304 % 5000;
-    EXPECT_EQ(batch[0], (std::vector<uint8_t>{0, 0, 0, 5, 4, uint8_t(piece >> 24), uint8_t(piece >> 16),
-                                              uint8_t(piece >> 8), uint8_t(piece)}));
+    EXPECT_EQ(batch[0], (std::vector<uint8_t>{0, 0, 0, 5, 4, 1, 2, 3, 4}));
     EXPECT_EQ(haves.Pending(), 0u);
 
     // Pieces completing within the next 250 ms wait for one batch.
@@ -150,6 +149,14 @@
     EXPECT_EQ(batch[0].size(), size_t(4097) * 9);
     EXPECT_EQ(batch[1].size(), size_t(4500 - 4097) * 9);
     EXPECT_EQ(batch[1][5 + 3], uint8_t(4097 & 0xFF));
+    // Together the buffers announce pieces 0 to 4499, each once.
+    std::set<uint32_t> announced;
+    for (const std::vector<uint8_t>& buffer : batch)
+        for (size_t at = 0; at + 9 <= buffer.size(); at += 9)
+            announced.insert(uint32_t(buffer[at + 5]) << 24 | uint32_t(buffer[at + 6]) << 16 |
+                             uint32_t(buffer[at + 7]) << 8 | uint32_t(buffer[at + 8]));
+    ASSERT_EQ(announced.size(), 4500u);
+    EXPECT_EQ(*announced.rbegin(), 4499u);
     // A clock that went back does not hold the next batch for ever.
     haves.Queue(7);
     EXPECT_EQ(haves.TakeBatch(10).size(), 1u);
